The frame pacing tests judge the engine mostly by frame length, and that cannot show who keeps the period. A loop holding 16 ms by itself looks the same as a swap waiting 17 ms, because the tolerance covers both, and a slow loading frame looks the same paced or not. The tests should state whether the loop is pacing itself and at what period. They should also cover a run with no frame cap and no vertical sync, a device reset that changes how the swap behaves, and the frame-rate state being switched while the loop runs.

The tests record three things about each frame: its start, its delta and the frames-per-second count. All three describe the result of pacing. None of them says whether the engine loop produced that result or the swap did, yet that decision is what pacing is about. The engine asks for vertical sync, finds out whether the swap really waits, and takes over the period only if it does not.

The clearest blind spot is the case SwapWaitsForTheRetrace. Its swap waits 17 ms and the steady frames are expected to last 0.017 s, with a tolerance of 0.0015 s. If the loop wrongly decided to keep the display's 16 ms as well, each present would still wait for the retrace and the frames would still last 17 ms. Even a frame of exactly 0.016 s would pass, since it is only 0.001 s away. The comment above that row says the loop adds no wait of its own, but the delta check cannot confirm it.

The slow-frame test has the same weakness. Sixty frames take 40 ms each, and frame 30 is expected to have a delta of 0.04 s. A loop that had already started to pace at 16 ms would have nothing left to wait for after 40 ms of work, so that delta would be 0.04 s either way. The test's comment says that slow rounds measure nothing, and the present check does not prove it.

The engine object already holds the answer. Its field pacedDelta is documented as the milliseconds per frame the loop keeps when vertical sync is not delivered, and as 0 when the swap paces or there is no vertical sync. The fixture gives tests access to that object through impl(). So I can record the value at the start of every frame, next to the delta, without touching the engine.

I considered tightening the delta tolerance instead. That would separate 16 from 17 ms, but it would not help when the loop's period is hidden behind a longer wait, which is the actual problem in both cases above. Counting sleeps has the same limit: a loop that finds its 16 ms already used up does not sleep, so the count looks innocent. Reading the decision itself is more direct, and the timing checks stay beside it, so the tests do not come to rest on an internal field alone.

For the table, each case gains the period the loop is expected to keep. SwapReturnsAtOnce and SwapIntervalRefused expect 16, the whole milliseconds of a 60 Hz period. SwapWaitsForTheRetrace expects 0 because the swap does the waiting. FixedFrameRate also expects 0, because its 25 ms come from the frame-rate state and not from missing vertical sync. The check sits in the steady loop, after the first second is skipped, so the initial measuring of presents does not disturb it.

Take a steady frame of SwapWaitsForTheRetrace with a delta of 0.017 s, in an engine that wrongly holds pacedDelta at 16. Under the present lines EXPECT_NEAR(0.017, 0.017, 0.0015) passes and nothing in that loop objects. Under the new lines the delta still passes, but comparing 16 with the expected 0 fails and names the frame. In a correct engine both checks pass.

In the slow-frame test I check the first 60 frames for a period of 0. The value is recorded before the frame's own work, so frame 59 still reflects only presents spaced by slow frames. I stop there because the frames after it are the fast ones, and pacing may legitimately start among them. For the long-stall test I do the reverse and expect 16 on every frame, including the one whose delta is clamped to 0.01 s. That shows the clamp is a rule about the reported delta and that the stall does not switch pacing off.

A run without cap or vertical sync is missing altogether. There the presents also come back faster than the display refreshes, which is the same symptom that starts pacing when vertical sync is wanted. The engine must not react to it. With a frame-rate state of 0 and a swap that returns at once, I expect each delta to be below 0.015 s and the recorded period to be 0. I also want more than 40 frames in 300 ms, whereas a loop held to 16 ms would fit about 19. I keep the run short because uncapped frames are numerous on the manual clock.

The decision is also not made once for good. The engine header says it is found again after the device is made or reset, at once when the interval is refused and otherwise by measuring presents. The device header says a new swap behaviour takes effect at the next creation or reset. Together these describe a sequence worth pinning down: a swap that returns at once, then a reset to one that waits 17 ms, then a reset to one whose interval is refused. The expected periods are 16, 0 and 16.

The second sequence changes State_Fps from -1 to 40 and back to -1. The capped part should last 0.025 s per frame with a recorded period of 0, and both outer parts should last 0.016 s with 16. I use the swap that accepts the interval and returns at once, so the last part also requires the engine to measure the presents again after vertical sync comes back. The engine header describes the frame-rate setter as one that reaches the device, so a reset probably happens inside it, but the test relies only on the outcome.

Both sequences need something to happen in the middle of a run. I let Run take a list of changes, each with a time counted from the start of the run, and make them inside the frame callback after that frame has been recorded. The driver could also run actions from its message pump, but the frame callback is where game logic runs, and it is outside a scene. The frame that makes a change therefore still shows the values from before it. Both optional arguments default to nothing, so a run that passes no changes behaves as it does now.

Each sequence then has three spans to judge, so a small helper checks the delta and the period for frames starting within a half-open span. I leave 500 ms after each change, the same allowance the slow-frame test gives for fast presents to be recognised. The helper also requires more than 10 frames in the span, because a loop over an empty span would pass without testing anything. At 25 ms a 500 ms span holds about 20 frames, so that minimum is safe for the slowest part.

A few details follow from this. The span bounds are absolute driver times, because the recorded start counts from the driver's beginning, so each test reads the clock after Initiate and adds to it. The change list uses std::function, so I include functional directly. The comment at the top should also say that pacing is left off when it is not needed and is settled anew by a reset, since the tests now cover that. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Frames paced when vertical sync is asked for and the swap does not wait for the
-// display's retrace. The headless display refreshes at 60 Hz: a 16 ms period.
+// display's retrace, and not otherwise; a device reset settles it anew. The headless
+// display refreshes at 60 Hz: a 16 ms period.
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -21,15 +23,26 @@
         uint32_t start;  // ms since the driver began
         float delta;
         int fps;
+        int paced;  // ms per frame the loop keeps in place of the swap; 0: it does not
     };
 
+    struct Change {
+        uint32_t at;  // ms since the run began
+        std::function<void()> make;
+    };
+
     // Runs the loop, every frame drawn and presented, until ms have passed. A frame
-    // of the work table takes that many ms before it is drawn.
-    std::vector<FrameSeen> Run(uint32_t ms, const std::vector<uint32_t>& work = {}) {
+    // of the work table takes that many ms before it is drawn. The changes, in order of
+    // time, are made in the first frame at or after theirs, once it is recorded.
+    std::vector<FrameSeen> Run(uint32_t ms, const std::vector<uint32_t>& work = {},
+                               const std::vector<Change>& changes = {}) {
         std::vector<FrameSeen> frames;
-        const uint32_t end = driver.Elapsed() + ms;
+        const uint32_t begin = driver.Elapsed();
+        const uint32_t end = begin + ms;
+        size_t made = 0;
         onFrame = [&] {
-            frames.push_back({driver.Elapsed(), k->Timer_GetDelta(), k->Timer_GetFPS()});
+            frames.push_back({driver.Elapsed(), k->Timer_GetDelta(), k->Timer_GetFPS(), impl()->pacedDelta});
+            while (made < changes.size() && frames.back().start >= begin + changes[made].at) changes[made++].make();
             if (frames.size() <= work.size()) driver.clock.Advance(work[frames.size() - 1]);
             return driver.Elapsed() >= end;
         };
@@ -41,6 +54,19 @@
         EXPECT_TRUE(k->System_Start());
         return frames;
     }
+
+    // Every frame that starts from from until before to has this delta and this pacing.
+    static void ExpectSteady(const std::vector<FrameSeen>& frames, uint32_t from, uint32_t to, float delta,
+                             int paced) {
+        int seen = 0;
+        for (const FrameSeen& f : frames) {
+            if (f.start < from || f.start >= to) continue;
+            ++seen;
+            EXPECT_NEAR(f.delta, delta, 0.0015f) << "frame at " << f.start;
+            EXPECT_EQ(f.paced, paced) << "frame at " << f.start;
+        }
+        EXPECT_GT(seen, 10) << "frames from " << from << " to " << to;
+    }
 };
 
 struct PacingCase {
@@ -49,15 +75,16 @@
     gfx::testing::SwapBehaviour swap;
     float delta;      // of a frame once the loop runs steadily, in s
     bool loopSleeps;  // the loop itself sleeps between frames
+    int paced;        // ms per frame the loop keeps in place of the swap
 };
 
 const PacingCase kCases[] = {
     // Xvfb's software rasteriser: the interval is taken, the swap returns at once.
-    {"SwapReturnsAtOnce", -1, {true, 0}, 0.016f, true},
-    {"SwapIntervalRefused", -1, {false, 0}, 0.016f, true},
+    {"SwapReturnsAtOnce", -1, {true, 0}, 0.016f, true, 16},
+    {"SwapIntervalRefused", -1, {false, 0}, 0.016f, true, 16},
     // A real retrace wait paces the frames and the loop adds none of its own.
-    {"SwapWaitsForTheRetrace", -1, {true, 17}, 0.017f, false},
-    {"FixedFrameRate", 40, {true, 0}, 0.025f, true},
+    {"SwapWaitsForTheRetrace", -1, {true, 17}, 0.017f, false, 0},
+    {"FixedFrameRate", 40, {true, 0}, 0.025f, true, 0},
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +108,7 @@
         if (f.start < begin + 1000) continue;
         ++steady;
         EXPECT_NEAR(f.delta, c.delta, 0.0015f) << "frame at " << f.start - begin;
+        EXPECT_EQ(f.paced, c.paced) << "frame at " << f.start - begin;
     }
     const double expected = 2.0 / c.delta;
     EXPECT_NEAR(steady, expected, expected * 0.05);
@@ -95,6 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(Swaps, PacingCaseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
+// Without a cap or vertical sync, presents that return at once are no reason to pace.
+TEST_F(PacingTest, UncappedFramesAreNotPaced) {
+    gfx::testing::SetSwapBehaviour({true, 0});
+    k->System_SetStateInt(State_Fps, 0);
+    Initiate();
+    const std::vector<FrameSeen> frames = Run(300);
+    EXPECT_GT(frames.size(), 40u) << "a paced loop has about 19";
+    for (const FrameSeen& f : frames) {
+        EXPECT_LT(f.delta, 0.015f) << "frame at " << f.start;
+        EXPECT_EQ(f.paced, 0) << "frame at " << f.start;
+    }
+}
+
 // Slow frames first (a loading screen), fast ones after: the slow rounds measure
 // nothing and pacing starts once the presents come back fast.
 TEST_F(PacingTest, PacingStartsWhenSlowFramesBecomeFast) {
@@ -105,6 +146,8 @@
     const std::vector<FrameSeen> frames = Run(4000, work);
     ASSERT_GT(frames.size(), 100u);
     EXPECT_FLOAT_EQ(frames[30].delta, 0.04f);
+    // The delta of a slow frame is the same paced or not.
+    for (size_t i = 0; i < work.size(); ++i) EXPECT_EQ(frames[i].paced, 0) << "slow frame " << i;
     const uint32_t fastFrom = frames[60].start;
     int unpaced = 0;
     for (size_t i = 61; i < frames.size(); ++i)
@@ -128,8 +171,44 @@
     EXPECT_FLOAT_EQ(frames[6].delta, 0.01f);
     EXPECT_NEAR(frames[7].delta, 0.016f, 0.0015f);
     float sum = 0;
-    for (const FrameSeen& f : frames) sum += f.delta;
+    for (const FrameSeen& f : frames) {
+        sum += f.delta;
+        EXPECT_EQ(f.paced, 16) << "the stall leaves the pacing on, frame at " << f.start;
+    }
     EXPECT_FLOAT_EQ(k->Timer_GetTime(), sum);
 }
 
+// After a reset the swap is judged again: one that now waits takes the pacing over,
+// and one that no longer does hands it back to the loop.
+TEST_F(PacingTest, ADeviceResetSettlesThePacingAnew) {
+    gfx::testing::SetSwapBehaviour({true, 0});
+    k->System_SetStateInt(State_Fps, -1);
+    Initiate();
+    const uint32_t begin = driver.Elapsed();
+    const auto resetWith = [this](const gfx::testing::SwapBehaviour& swap) {
+        gfx::testing::SetSwapBehaviour(swap);
+        EXPECT_TRUE(k->ResetDevice());
+    };
+    const std::vector<FrameSeen> frames =
+        Run(3000, {}, {{1000, [&] { resetWith({true, 17}); }}, {2000, [&] { resetWith({false, 0}); }}});
+    ExpectSteady(frames, begin + 500, begin + 1000, 0.016f, 16);
+    ExpectSteady(frames, begin + 1500, begin + 2000, 0.017f, 0);
+    ExpectSteady(frames, begin + 2500, begin + 3000, 0.016f, 16);
+}
+
+// The frame-rate state set while the loop runs: a cap replaces the pacing, and
+// vertical sync asked for again brings it back.
+TEST_F(PacingTest, TheFrameRateStateSwitchesThePacingInARunningLoop) {
+    gfx::testing::SetSwapBehaviour({true, 0});
+    k->System_SetStateInt(State_Fps, -1);
+    Initiate();
+    const uint32_t begin = driver.Elapsed();
+    const std::vector<FrameSeen> frames =
+        Run(3000, {}, {{1000, [this] { k->System_SetStateInt(State_Fps, 40); }},
+                       {2000, [this] { k->System_SetStateInt(State_Fps, -1); }}});
+    ExpectSteady(frames, begin + 500, begin + 1000, 0.016f, 16);
+    ExpectSteady(frames, begin + 1500, begin + 2000, 0.025f, 0);
+    ExpectSteady(frames, begin + 2500, begin + 3000, 0.016f, 16);
+}
+
 }  // namespace
